The loader tests cover too little of what happens over HTTP. Each canned reply of the loopback server states its Content-Length and has a body of at most nine bytes. The server also keeps no trace of what it was asked, so a failure entry such as `/missing` passes even if the loader never reaches it. Please cover a chunked body, a body ended by the connection closing, a large body, a relative redirect, a redirect to a missing page and a 500 status. The tests should also check which request targets arrive, including one with a query and a fragment.

The loopback server answers from a small table in `answer()`. It knows `/ok`, `/to-ok` and `/to-file`, and gives a 404 for any other path. All four replies carry a Content-Length, and the longest body is the nine bytes of "not found". The loader is therefore only ever asked to read a short HTTP body whose size is announced in advance. Real servers also send chunked bodies, bodies that simply end when the connection closes, and bodies that arrive in many pieces.

The second weakness is on the request side. `serve()` cuts the target out of the request line, passes it straight to `answer()` and forgets it. The failure test can then see only that no content came back. For `/missing`, a 404 that the loader turned into no result looks exactly like a connection that never reached the server. The entry is meant to show that an error status is no content, but the check cannot tell the two cases apart.

I want the server to remember the targets it was asked for, in order, and to let a test take that list. `serve()` runs on the server's own thread while the test reads from the main one, so the list needs a mutex. An atomic is enough for the `m_stop` flag, but not for a vector of strings. Taking the list also empties it, so one test can check several fetches in turn without subtracting earlier entries.

The moment of recording matters. If the target were stored after the reply was sent, the loader could return and the test could read the list before the server thread got that far, and the check would fail now and then. Storing it before `send()` closes that window. By the time the client holds a reply, the target that caused it is already in the list.

A simple counter of connections would also show that the server was reached, but it would say little about redirects. A fetch of `/to-relative` should make exactly two requests, `/to-relative` and then `/ok`, and a count of two would not show that the second one went to the right place. Keeping the whole target costs nothing more and also lets me check the query. I leave out the method and the headers, because asserting them would tie the tests to details that the loader's interface does not promise.

For the query, `answer()` has to change a little. Today it compares the whole target with `/ok`, so `/ok?name=a%20b&n=1` matches nothing and gets the 404. With the lookup done on the part before the question mark, the same target gives "hello", while the recorded string still has its query. For a target without a question mark, `find` returns `npos` and `substr` keeps everything, so the present paths get the same answers as before.

The fragment check rests on ordinary HTTP behaviour: a fragment belongs to the client and is not sent. A fetch of `/ok?name=a%20b&n=1#part` should therefore be recorded as `/ok?name=a%20b&n=1`, with the escape and the ampersand unchanged. `platform::URL` keeps its text exactly as given, so any difference in the recorded target would come from the loader or from libcurl. That makes the comparison a useful check on the path from the movie's URL to the wire.

For the body framings I choose two replies that produce the same five bytes as `/ok`. The chunked one splits them into a chunk of three and a chunk of two, so a loader that let the chunk sizes through would return more than "hello". The other gives no length at all and relies on `Connection: close`, so the end of the stream is the end of the body. libcurl handles both by default, and the loader is built on libcurl, so I expect both to pass with the program as it stands.

The large body is 300000 bytes from `patternBytes`, built once as a member when the server is constructed. The server thread then only reads it, and the test compares against the same object through an accessor. That size is far beyond one network read, so the loader has to append its pieces in order. A loader that kept only the last piece would pass with "hello" but fail here.

The large reply also makes me look at the `send()` call, whose result is thrown away today. For a reply of a few dozen bytes that is harmless. A blocking socket would normally take all 300000 bytes in one call too, but `send()` is allowed to accept fewer, and a short write would look like a fault of the loader. I therefore repeat the call until everything is out, and stop on an error, since a client may close early when it follows or refuses a redirect. `MSG_NOSIGNAL` stays, so such a client cannot kill the test process.

On the failure side I add a redirect that ends at a 404 and a plain 500 whose body is "broken". The first checks that the status of the last reply counts, not that of the 302 before it. The second shows that the rule on error statuses is not tied to 404. After the loop, the recorded list should be `/missing`, `/to-file`, `/to-missing`, `/missing`, `/fault`. The second `/missing` is the target of the redirect, and the missing file, the other schemes and the refused port add no entry, because none of them leads to this server's port.

I considered separate tests with their own servers for each reply, but the existing table by path already suits this, and one server per test is enough. I also leave out two replies whose outcome the interface does not settle: an empty 200 body, which could reasonably be empty content or no content, and a body cut off before its announced length. Asserting either would be a guess about the loader and not a check of a stated rule.

The comment at the top of the file says that the two threads share `m_stop`, and it describes the steps of the server thread. Both statements become incomplete once targets are recorded, so it has to mention the recorded list and its mutex. The one new include is the mutex header. The existing replies, the existing checks and the loader itself remain as they are, so the work only adds coverage.

@@ -2,10 +2,11 @@
  * Checks CurlURLLoader against real transfers: a file in a temporary folder and HTTP answers from
  * a small server running inside the test process. The server's constructor binds, listens and
  * starts a thread, and url() then gives addresses that lead to it. That thread takes connections
- * one after another, reads the request up to the blank line, looks the path up in answer(), sends
- * the reply and closes. The tests compare the fetched bytes, or expect no result for failures,
- * refused schemes and a redirect to a file. The two threads share m_stop, which ends the server's
- * loop.
+ * one after another, reads the request up to the blank line, notes its target, looks the path up
+ * in answer(), sends the reply and closes. The tests compare the fetched bytes, or expect no
+ * result for failures, refused schemes and a redirect to a file, and compare the noted targets
+ * with the requests that a fetch should make. The two threads share m_stop, which ends the
+ * server's loop, and m_requests, which m_requestsMutex guards.
  */
 #include "platform/linux/services/CurlURLLoader.h"
 #include "tests/content/ContainerFixture.h"
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -55,16 +57,40 @@
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    const content_test::Bytes& largeBody() const { return m_largeBody; }
+
+    // The targets asked for since the last call, in order.
+    std::vector<std::string> takeRequests()
+    {
+        std::lock_guard<std::mutex> lock(m_requestsMutex);
+        std::vector<std::string> taken;
+        taken.swap(m_requests);
+        return taken;
+    }
 
 private:
-    std::string answer(const std::string& path) const
-    {
+    std::string answer(const std::string& target) const
+    {
+        const std::string path = target.substr(0, target.find('?'));
         if (path == "/ok")
             return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
         if (path == "/to-ok")
             return "HTTP/1.1 302 Found\r\nLocation: " + url("/ok") + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         if (path == "/to-file")
             return "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        if (path == "/to-relative")
+            return "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        if (path == "/to-missing")
+            return "HTTP/1.1 302 Found\r\nLocation: " + url("/missing") + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        if (path == "/chunked")
+            return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n";
+        if (path == "/until-close")
+            return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello";
+        if (path == "/large")
+            return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_largeBody.size())
+                + "\r\nConnection: close\r\n\r\n" + std::string(m_largeBody.begin(), m_largeBody.end());
+        if (path == "/fault")
+            return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\nConnection: close\r\n\r\nbroken";
         return "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
     }
 
@@ -91,14 +117,29 @@
             // With no request at all, npos + 1 wraps to 0, the path is empty and the answer is
             // 404.
             const std::size_t from = request.find(' ') + 1;
-            const std::string reply = answer(request.substr(from, request.find(' ', from) - from));
-            (void)!::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            const std::string target = request.substr(from, request.find(' ', from) - from);
+            {
+                // Noted before the reply goes out, so that a finished fetch finds its targets.
+                std::lock_guard<std::mutex> lock(m_requestsMutex);
+                m_requests.push_back(target);
+            }
+            const std::string reply = answer(target);
+            // send() may take only a part of a long reply; a client that has left ends the loop.
+            for (std::size_t sent = 0; sent < reply.size();) {
+                ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+                sent += std::size_t(n);
+            }
             ::close(client);
         }
     }
 
     int m_socket = -1;
     std::uint16_t m_port = 0;
+    const content_test::Bytes m_largeBody = content_test::patternBytes(300000, 9);
+    std::mutex m_requestsMutex;
+    std::vector<std::string> m_requests;
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
 };
@@ -129,10 +170,42 @@
              platform::URL::fileURLWithPath(folder.path() + "/missing.txt").absoluteString(),
              server.url("/missing"),  // an error status is no content
              server.url("/to-file"),  // a web page may not lead to a local file
+             server.url("/to-missing"),  // the status after the redirect counts
+             server.url("/fault"),
              std::string("ftp://127.0.0.1/x"), std::string("gopher://127.0.0.1/x"), std::string("dict://127.0.0.1/x"),
              std::string("http://127.0.0.1:1/refused"),
          })
         EXPECT_FALSE(loader.dataWithContentsOfURL(urlFrom(text))) << text;
+    // The server's failures came from its replies, not from a server that was never reached.
+    EXPECT_EQ(server.takeRequests(),
+        (std::vector<std::string> {"/missing", "/to-file", "/to-missing", "/missing", "/fault"}));
+}
+
+const content_test::Bytes kHello {'h', 'e', 'l', 'l', 'o'};
+
+TEST(CurlURLLoader, ReadsBodiesHoweverTheyAreFramed)
+{
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    LoopbackServer server;
+    platform::linux_desktop::CurlURLLoader loader;
+
+    EXPECT_EQ(loader.dataWithContentsOfURL(urlFrom(server.url("/chunked"))), kHello);
+    EXPECT_EQ(loader.dataWithContentsOfURL(urlFrom(server.url("/until-close"))), kHello);
+    EXPECT_EQ(loader.dataWithContentsOfURL(urlFrom(server.url("/large"))), server.largeBody());
+}
+
+TEST(CurlURLLoader, AsksForTheExpectedTargets)
+{
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    LoopbackServer server;
+    platform::linux_desktop::CurlURLLoader loader;
+
+    EXPECT_EQ(loader.dataWithContentsOfURL(urlFrom(server.url("/to-relative"))), kHello);
+    EXPECT_EQ(server.takeRequests(), (std::vector<std::string> {"/to-relative", "/ok"}));
+
+    // The query goes out as written; the fragment stays with the client.
+    EXPECT_EQ(loader.dataWithContentsOfURL(urlFrom(server.url("/ok?name=a%20b&n=1#part"))), kHello);
+    EXPECT_EQ(server.takeRequests(), (std::vector<std::string> {"/ok?name=a%20b&n=1"}));
 }
 
 } // namespace
